Several of the pipeline flow tests check how many video packets went out, or a packet's number, but not its geometry revision, keyframe flag, time or data. A result sent under a wrong revision or with the wrong content would pass them. They should compare complete packets where frames are replaced, acknowledgements stall, late results arrive, a keyframe is requested or the session changes. Also cover that replaced frames and encodes without a result leave no gap in the numbering, and that a new source changes the revision but not the count. Existing checks must stay at least as strict.

These tests are about how a captured frame becomes a numbered packet, yet several of them stop before the packet itself. The late-completion test ends with current->videos().size() equal to 1. The test that detaches an unrelated link checks only the same count on link before it turns to a ping from another link. The session test reads videos[0].sequence and link->videos().back().sequence, and nothing else of either packet.

A count answers whether something was sent, not what. In the late-completion test, the old encoder finishes with encoded(9, true) and the current one later with encoded(10, true). The check for empty lists sits between the two, so a stray packet is caught at that moment. But if the final packet carried the revision from before the change, or the data of the other result, the size would still be 1 and the test would pass.

The stronger comparison is cheap, because the harness makes results predictable. encoded(tag, keyframe) gives one data byte equal to the tag and a time of tag times 1000 microseconds. From the tag, the flag, a number and a revision I can therefore build the complete packet that must come out. VideoPacket already supports equality, since WireMessage compares its alternatives, so a plain EXPECT_EQ on two vectors is enough.

I put that in a small function, packet, next to the Flow alias, with Packets as a short name for the vector type. The alternative is to turn Flow into a fixture class with its own helpers. I prefer to leave the alias alone: free functions do the job, and the fixture type behind the test suite stays what it is.

The revision should come from the stream rather than be written as a literal. The harness has currentRevision(), which reads the last geometry on its own link member. That does not help for the link called second, or for newLink in the late-completion cases, so announcedRevision does the same for any link. It returns 0 when no geometry was sent; a packet with a real revision then fails the comparison instead of slipping through.

Order matters in the late-completion test, because current->clear() and link->clear() also wipe the geometry messages. The revision has to be read after the change has settled and before the clearing. The expected number follows from the position of the case: each case sends exactly one packet, so the first expects number 1 and the fifth number 5. That also pins down that the late result consumed no number.

The stall test has a similar gap. It checks that a third encode starts just after 2 s and that it is forced to be a keyframe, but not what happens to its result. With the new checks, the first case expects packets 1 and 2 and the second expects 3 and 4 on its own link. After the stall the forced encode is finished and must become packet 5. So the stall may clear the count of unacknowledged packets, but not the numbering.

In the keyframe test I finish the last encode as well and compare everything on the link. With nothing waiting, the link must hold tag 1 and then tag 3, both keyframes. With a frame waiting it must hold tags 1, 2 and 3, where the last flag follows expectForced. There I take the first number from the link itself, because the cases send different numbers of packets and what matters is that the numbers are consecutive.

For replaced frames I want more than one drop count. One running session with 1, 2 and 5 frames arriving during an encode gives drops of 0, 1 and 4, so the total goes 0, 1, 5. The packets are numbered 1 to 6 all the same. I keep a single session on purpose: statistics belong to a session, and a restart between rounds would mix its own effects into the drop count.

Encodes without a result deserve the same treatment. At present that test ends once the second request is known not to be forced. Finishing that request with encoded(2, true) must give packet 1, with tag 2. A separate test uses the pattern result, nothing, result, nothing, nothing, result. Its third packet has number 3 and tag 6, so a number lost to an empty completion would show at once. I do not check the drop count there, because whether an empty result counts as a drop is a separate question.

These numbering checks rest on sequence_ being raised when a packet is sent and at no other point. That is probably how StreamPipeline works, since the tests speak of numbered packets and not of numbered frames. It still has to be confirmed by running them.

One more test guards against the content coming from the wrong place. Each frame is pushed with a media time of 5 s, while the results name 1000, 34333, 67666 and 101000 microseconds, so a packet that took its time from the frame would fail. The data varies too: a single byte, 2000 bytes, and three bytes that start and end with zero. The last result is a keyframe although none was asked for, and its flag must survive.

Sessions and geometries change independently, so I cover both. A new source must raise the revision while the next packet is still number 2. I leave only one packet unacknowledged before that change, so the test does not depend on whether a new source resets the count in flight. Three sessions with 2, 1 and 3 packets must each leave their own packets on their own link, numbered 1 to 6 overall. All links are compared after the last session, so a packet that went to a replaced link would be noticed.

No existing check becomes weaker. Where a size or a sequence check gives way to a vector comparison, the vector implies both the length and the number. The remaining cost is that gtest probably prints a VideoPacket as raw bytes when a comparison fails. The case names and the short lists should still make a failure easy to place, so I do not add a printer for it.

@@ -19,6 +19,20 @@
 
 using namespace std::chrono_literals;
 using Flow = PipelineHarness;
+using Packets = std::vector<VideoPacket>;
+
+// The packet that encoded(tag, keyframe) has to become. Comparing whole packets also shows a wrong
+// number, a wrong geometry revision or the content of another result, which a count does not.
+VideoPacket packet(std::uint64_t sequence, std::uint64_t revision, std::uint8_t tag, bool keyframe = false) {
+  return VideoPacket{sequence, revision, keyframe, tag * 1000u, Bytes{tag}};
+}
+
+// The revision of the last geometry sent on a link, which the packets behind it have to carry; 0
+// when none was sent. currentRevision() answers this for the harness's own link only.
+std::uint64_t announcedRevision(const FakeSessionLink& link) {
+  const auto geometries = link.controlsOf<ControlMessage::Geometry>();
+  return geometries.empty() ? 0 : geometries.back().revision;
+}
 
 // Of three frames the first goes to the encoder, the second waits and the third takes the second's
 // place, so the drop count is 1 and the second is never encoded.
@@ -41,6 +55,42 @@
   // Still 1: a frame that leaves the waiting place for the encoder is not a drop.
   EXPECT_EQ(settle().dropped, 1);
   EXPECT_EQ(settle().sent, 1);
+
+  // The third frame captured becomes the second packet.
+  completeEncode(1, encoded(3));
+  const std::uint64_t revision = currentRevision();
+  EXPECT_EQ(link->videos(), (Packets{packet(1, revision, 1, true), packet(2, revision, 3)}));
+}
+
+// Numbers belong to packets and not to captured frames. Each round sends two packets however many
+// frames arrive during its first encode, so the numbers run on while the drop count grows by 0, 1
+// and 4.
+TEST_F(Flow, ReplacedFramesLeaveNoGapInThePacketNumbers) {
+  startStream();
+  const std::uint64_t revision = currentRevision();
+  Packets expected;
+  std::int64_t dropped = 0;
+  for (const int arriving : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(arriving) + " frames during the encode");
+    // Every request gives a packet here, so request `base` becomes packet base + 1.
+    const std::size_t base = encoder()->requestCount();
+    pushFrame();
+    PixelBufferRef newest;
+    for (int i = 0; i < arriving; ++i) {
+      newest = pushFrame();
+    }
+    dropped += arriving - 1;
+    completeEncode(base, encoded(static_cast<std::uint8_t>(base + 1), base == 0));
+    ASSERT_EQ(encoder()->requestCount(), base + 2);
+    EXPECT_EQ(encoder()->requests()[base + 1].picture, newest);
+    completeEncode(base + 1, encoded(static_cast<std::uint8_t>(base + 2)));
+    for (const std::size_t number : {base + 1, base + 2}) {
+      expected.push_back(packet(number, revision, static_cast<std::uint8_t>(number), number == 1));
+      receive(ControlMessage::FrameAck{number});
+    }
+    EXPECT_EQ(link->videos(), expected);
+    EXPECT_EQ(settle().dropped, dropped);
+  }
 }
 
 // Wishes are counted over the whole test: a new one is made when the encoder is free and the last
@@ -137,6 +187,41 @@
   completeEncode(4, encoded(5));
   pushFrame();
   EXPECT_EQ(encoder()->requestCount(), 5u);
+
+  // Waiting for room changed neither the order of the results nor their numbers.
+  const std::uint64_t revision = currentRevision();
+  Packets expected;
+  for (std::uint8_t i = 1; i <= 5; ++i) {
+    expected.push_back(packet(i, revision, i, i == 1));
+  }
+  EXPECT_EQ(link->videos(), expected);
+}
+
+// Data, time and keyframe flag come from the encoder's result. The frames are all pushed at 5 s,
+// which no result names, so a packet that took its time from the frame would show.
+TEST_F(Flow, APacketCarriesTheResultOfTheEncoder) {
+  startStream();
+  const std::uint64_t revision = currentRevision();
+  const EncodedFrame results[] = {
+      {Bytes{0x01}, true, 1'000, std::nullopt},
+      {Bytes(2'000, 0xAB), false, 34'333, std::nullopt},
+      // Zero bytes at both ends belong to the data like any others.
+      {Bytes{0x00, 0xFF, 0x00}, false, 67'666, std::nullopt},
+      // A keyframe nobody asked for is still marked as one.
+      {Bytes{0x02}, true, 101'000, std::nullopt},
+  };
+  Packets expected;
+  for (std::size_t i = 0; i < std::size(results); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    pushFrame(MediaTime{5s});
+    ASSERT_EQ(encoder()->requestCount(), i + 1);
+    EXPECT_EQ(encoder()->requests()[i].forceKeyframe, i == 0);
+    completeEncode(i, results[i]);
+    receive(ControlMessage::FrameAck{i + 1});
+    expected.push_back(
+        VideoPacket{i + 1, revision, results[i].isKeyframe, results[i].ptsMicros, results[i].data});
+    EXPECT_EQ(link->videos(), expected);
+  }
 }
 
 struct StallCase {
@@ -167,6 +252,11 @@
     completeEncode(base, encoded(1, true));  // in flight: 1, the stall clock starts
     pushFrame();
     completeEncode(base + 1, encoded(2));
+    // The numbers go on from the case before, which sent two packets.
+    const std::uint64_t before = static_cast<std::uint64_t>(&c - cases) * 2;
+    const std::uint64_t revision = currentRevision();
+    Packets expected = {packet(before + 1, revision, 1, true), packet(before + 2, revision, 2)};
+    EXPECT_EQ(link->videos(), expected);
     advanceClock(c.waited);
     pushFrame();
     if (c.reset) {
@@ -174,6 +264,10 @@
       // can be decoded without the packets that were never acknowledged.
       ASSERT_EQ(encoder()->requestCount(), base + 3);
       EXPECT_TRUE(encoder()->requests()[base + 2].forceKeyframe);
+      // Only the count in flight starts over: the packet after the stall takes the next number.
+      completeEncode(base + 2, encoded(3, true));
+      expected.push_back(packet(before + 3, revision, 3, true));
+      EXPECT_EQ(link->videos(), expected);
     } else {
       EXPECT_EQ(encoder()->requestCount(), base + 2);
     }
@@ -258,6 +352,8 @@
     c.change(*this, newLink);
     settle();
     const auto current = newLink ? newLink : link;
+    // Read now, because clearing the link takes the geometry message away too.
+    const std::uint64_t revision = announcedRevision(*current);
     current->clear();
     link->clear();
     old->complete(0, encoded(9, true));  // late; may already have been completed
@@ -271,7 +367,10 @@
     const std::size_t last = encoder()->requestCount() - 1;
     EXPECT_TRUE(encoder()->complete(last, encoded(10, true)));
     settle();
-    EXPECT_EQ(current->videos().size(), 1u);
+    // This is the one packet each case sends, so its number is the position of the case. It would
+    // be higher if a late result had used up a number.
+    const std::uint64_t number = static_cast<std::uint64_t>(&c - cases) + 1;
+    EXPECT_EQ(current->videos(), (Packets{packet(number, revision, 10, true)}));
   }
 }
 
@@ -398,11 +497,58 @@
   pushFrame();
   // Index 0 again, because the new session has an encoder of its own.
   completeEncode(0, encoded(3, true));
-  const auto videos = second->videos();
-  ASSERT_EQ(videos.size(), 1u);
-  EXPECT_EQ(videos[0].sequence, 3u);
-  EXPECT_EQ(link->videos().back().sequence, 2u);
+  EXPECT_EQ(second->videos(), (Packets{packet(3, announcedRevision(*second), 3, true)}));
+  const std::uint64_t revision = currentRevision();  // of the first link
+  EXPECT_EQ(link->videos(), (Packets{packet(1, revision, 1, true), packet(2, revision, 2)}));
   EXPECT_EQ(settle().codec, "hevc");
+}
+
+// Three sessions in a row, with 2, 1 and 3 packets. The links are compared after the last session,
+// so a packet that went to a link already replaced would show as well.
+TEST_F(Flow, EachLinkGetsThePacketsOfItsOwnSession) {
+  struct Session {
+    std::shared_ptr<FakeSessionLink> link;
+    Packets expected;
+  };
+  std::vector<Session> sessions;
+  std::uint64_t number = 0;
+  for (const int count : {2, 1, 3}) {
+    link = std::make_shared<FakeSessionLink>();
+    startStream();
+    const std::uint64_t revision = currentRevision();
+    const std::size_t base = encoder()->requestCount();
+    Packets expected;
+    for (int i = 0; i < count; ++i) {
+      pushFrame();
+      const auto tag = static_cast<std::uint8_t>(++number);
+      completeEncode(base + static_cast<std::size_t>(i), encoded(tag, i == 0));
+      receive(ControlMessage::FrameAck{number});
+      expected.push_back(packet(number, revision, tag, i == 0));
+    }
+    sessions.push_back(Session{link, std::move(expected)});
+  }
+  settle();
+  for (const auto& session : sessions) {
+    EXPECT_EQ(session.link->videos(), session.expected);
+  }
+}
+
+// A new source brings a new geometry but not a new count: the revision tells the client which
+// geometry a picture belongs to, while the numbers go on.
+TEST_F(Flow, ANewSourceChangesTheRevisionAndKeepsTheCount) {
+  startStream();
+  const std::uint64_t before = currentRevision();
+  pushFrame();
+  completeEncode(0, encoded(1, true));
+
+  auto other = std::make_shared<FakeFrameSource>(display(2, "Other"), PixelSize{64, 40}, false);
+  pipeline->configure(other, source, std::nullopt);
+  const std::uint64_t after = currentRevision();
+  EXPECT_GT(after, before);
+  pushFrame();
+  const std::size_t last = encoder()->requestCount() - 1;
+  completeEncode(last, encoded(2, true));
+  EXPECT_EQ(link->videos(), (Packets{packet(1, before, 1, true), packet(2, after, 2, true)}));
 }
 
 struct KeyframeCase {
@@ -455,6 +601,20 @@
     const auto& made = requests.back();
     EXPECT_EQ(made.picture, expected);
     EXPECT_EQ(made.forceKeyframe, c.expectForced);
+
+    // Its result goes out as a packet of its own right behind the others, also when it shows a
+    // picture for the second time.
+    completeEncode(requests.size() - 1, encoded(3, c.expectForced));
+    const auto videos = link->videos();
+    ASSERT_FALSE(videos.empty());
+    std::uint64_t number = videos.front().sequence;
+    const std::uint64_t revision = currentRevision();
+    Packets packets = {packet(number, revision, 1, true)};
+    if (c.framePending) {
+      packets.push_back(packet(++number, revision, 2));
+    }
+    packets.push_back(packet(++number, revision, 3, c.expectForced));
+    EXPECT_EQ(videos, packets);
   }
 }
 
@@ -581,6 +741,34 @@
   // The keyframe that was asked for came to nothing; the region check alone
   // does not force the next one.
   EXPECT_FALSE(encoder()->requests()[1].forceKeyframe);
+  // The first packet is number 1 although it comes from the second encode.
+  completeEncode(1, encoded(2, true));
+  EXPECT_EQ(link->videos(), (Packets{packet(1, currentRevision(), 2, true)}));
+}
+
+// The same in the middle of a stream: the tags count the encodes and the numbers count the packets,
+// so the two drift apart with each encode that gives nothing.
+TEST_F(Flow, EncodesWithoutResultLeaveNoGapInThePacketNumbers) {
+  startStream();
+  const std::uint64_t revision = currentRevision();
+  // Whether each encode gives a result; the third packet comes from the sixth encode.
+  const bool results[] = {true, false, true, false, false, true};
+  Packets expected;
+  for (std::size_t i = 0; i < std::size(results); ++i) {
+    SCOPED_TRACE("encode " + std::to_string(i));
+    pushFrame();
+    ASSERT_EQ(encoder()->requestCount(), i + 1);
+    if (results[i]) {
+      const auto tag = static_cast<std::uint8_t>(i + 1);
+      completeEncode(i, encoded(tag, i == 0));
+      expected.push_back(packet(expected.size() + 1, revision, tag, i == 0));
+      receive(ControlMessage::FrameAck{expected.size()});
+    } else {
+      completeEncode(i, std::nullopt);
+    }
+    EXPECT_EQ(link->videos(), expected);
+  }
+  EXPECT_EQ(settle().sent, 3);
 }
 
 // The sink knows what it holds down, so it is the one told to let go, once.
@@ -619,7 +807,7 @@
   pushFrame();
   pipeline->detach(std::make_shared<FakeSessionLink>());
   completeEncode(0, encoded(1, true));
-  EXPECT_EQ(link->videos().size(), 1u);
+  EXPECT_EQ(link->videos(), (Packets{packet(1, currentRevision(), 1, true)}));
   // A message from a link that is not the current one is ignored.
   receive(ControlMessage::Ping{5}, std::make_shared<FakeSessionLink>());
   settle();
